When a sound item cannot be saved completely, or its record ends too early on load, the item returns false and logs no reason of its own. Someone with a broken map cannot tell which field was missing. A definition that exists but has the wrong class, or is no longer live, also gets the same "Cannot find sound data!" as a missing one.

Please make the log state that the save was incomplete, which field of the record failed to load first, and why an existing definition was rejected. Return values, stored bytes and the existing message must stay as they are.

In `save` and `load`, failures are collected in `ok`. Each transfer is combined with the earlier result, so the later fields are still processed and the final answer is false if any of them failed. That control flow is sound, but the answer is all that comes out. The stream helpers in `binary_stream.h` deliberately log nothing and leave the report to their callers, because the callers know what the record was. For a sound item that caller is this code, and it reports nothing when a plain transfer fails.

The definition branch has a related weakness. Its condition is `!definition || !definition->is_live()`, which covers three situations: the lookup found no unit, the unit has another class so the `dynamic_cast` gives null, or the definition is of the right class but has been killed. All three end in "Cannot find sound data!". For a missing unit, `find_unit_by_prefixed_token` already logs "Unable to find unit" with the name. In the other two cases the message is misleading, because a unit with that name does exist.

In `load` I want to name the first field that fails and stay quiet about the later ones. If a file ends inside a record, the reads after the break usually fail too, and one cause would then produce up to five messages. The existing `ok` already tells me whether an earlier field has failed, so each failure branch logs only while `ok` is still true and then clears it. No extra state is needed. Returning at the first failure would be shorter, but it would change which fields get assigned after a failed read, and nothing about better messages calls for that.

I write each message as a literal where the read happens. A small helper that takes the text would save a few lines, but it would pass a non-literal string to `log_error`, which probably treats its first argument as a format. Literals avoid that question and are easy to search for. In `save` a single message after the last field is enough: a failed write most likely comes from the disk or the file, not from a particular field, so naming the field would help little.

For a unit of the wrong class I use `log_not_a_definition`, which `kdop_item.h` declares for exactly this purpose and which includes the unit's name. I do not switch to `find_definition_by_token`, because it tests the class by descriptor and not by `dynamic_cast`, and I would rather leave the acceptance rule alone. A definition that is no longer live gets its own message. In both cases "Cannot find sound data!" still follows, so anyone who searches logs for that text keeps finding it.

Take a record that ends directly after its header. `load_header` succeeds and `file_read_u64` fails, which leaves the token at 0, so no definition is looked up. Today the remaining reads fail as well, and `load` returns false with no message from these lines. With the change it logs "Cannot read the sound data token of a sound item!" once and still returns false. Now take a complete record whose token leads to a unit named `sound.horn` of some other class. Today the log has only "Cannot find sound data!". Afterwards a line that names `sound.horn` as no sound definition comes first, and the load continues as before.

Some failures need nothing new. `context.link` and `node_from_record` log their own refusals, so the branches that return false after them stay silent to avoid duplicates. A failed read of the node index still returns immediately, because without an index there is no node to link. A failed read of the activation distance or the looped byte still leaves the item's current value in place.

A test should cut a valid record inside each field and check that `load` returns false with exactly one message from the item, naming that field. It should also cover a definition of another class and a killed one, checking that the item has no definition linked and that the specific line precedes the general one. For `save`, a file that refuses writes should give false and one message, while a successful save should log nothing and produce the same bytes as before.

@@ -95,17 +95,27 @@
     const uint8_t looped_byte = looped ? 1 : 0;
     ok = file->write(&looped_byte, 1) && ok;
     ok = file_write_u32(file, context.node_index(node.get())) && ok;
+    // One line for the whole record, whichever field failed.
+    if (!ok)
+        log_error("Cannot write a sound item completely!");
     return ok;
 }
 
 // A definition that cannot be found leaves the item silent; a node index
 // outside the map's nodes, or a unit the map has linked too often already,
-// fails the load.
+// fails the load. So does a record that is cut short: the log then names the
+// first field that could not be read, and not the ones that fail after it.
 bool sound_item_u::load(file_t* file, map_read_context_t& context)
 {
     bool ok = load_header(file, context);
+    if (!ok)
+        log_error("Cannot read the header of a sound item!");
     uint64_t token = 0;
-    ok = file_read_u64(file, token) && ok;
+    if (!file_read_u64(file, token)) {
+        if (ok)
+            log_error("Cannot read the sound data token of a sound item!");
+        ok = false;
+    }
     // Token 0 means the item was saved without a definition, so there is nothing to look up and no
     // error to log.
     if (token != 0) {
@@ -113,20 +123,37 @@
         // A failed cast gives null, so a unit of another class is treated like one that was not
         // found. Reading goes on afterwards, which keeps the following fields in step.
         auto* definition = dynamic_cast<sound_item_data_u*>(found);
-        if (!definition || !definition->is_live())
+        if (!definition || !definition->is_live()) {
+            // The lookup has logged the name of a unit it did not find; a unit that exists but
+            // cannot be used gets its reason here.
+            if (definition)
+                log_error("The sound data of a sound item is no longer live!");
+            else if (found)
+                log_not_a_definition(*found, "sound", "sound item");
             log_error("Cannot find sound data!");
-        else if (!context.link(sound_data, definition))
+        } else if (!context.link(sound_data, definition)) {
             return false;
-    }
-    ok = read_f32(file, context, activation_distance) && ok;
+        }
+    }
+    if (!read_f32(file, context, activation_distance)) {
+        if (ok)
+            log_error("Cannot read the activation distance of a sound item!");
+        ok = false;
+    }
     uint8_t looped_byte = 0;
-    if (file->read(&looped_byte, 1))
+    if (file->read(&looped_byte, 1)) {
         looped = looped_byte != 0;
-    else
+    } else {
+        if (ok)
+            log_error("Cannot read the looped byte of a sound item!");
         ok = false;
+    }
     uint32_t stored = 0;
-    if (!context.read_u32(file, stored))
+    if (!context.read_u32(file, stored)) {
+        if (ok)
+            log_error("Cannot read the node index of a sound item!");
         return false;
+    }
     // Negative indices name no node.
     if (int32_t(stored) >= 0) {
         node_item_u* found_node = nullptr;
